Rework how the project variant reader handles containers and failures. The list, string list and map readers each spell out the same sequence of reading a count, checking it and looping over the elements, so a change to that sequence has to be made three times and can easily be missed in one. Each nesting level also marks the stream corrupt and clears its value again while an error unwinds. We want the shared sequence and the failure handling each to exist once. Callers must get the same values, return values and stream statuses as today.

The three container readers, readList, readStringList and readMap, are nearly the same function. Each declares a quint32 count, streams it in, tests the stream status together with countFits, builds an empty container, loops count times, and finally assigns the container to *value. They differ in the container type, in the minimum element size given to countFits, in whether they reserve, and in how one element is read and stored.

That repetition matters because the count check is the reason this class exists. Its contract says that no container count may promise more elements than the bytes left could hold, since Qt's own reading would reserve whatever the file claims. A rule that important should not depend on three copies staying in step. Anyone who refines the sequence today has to find all three, and a fourth container type would start life as another copy.

The second repetition is the failure path. Besides the container readers, readValue and readPlain also end their failures with corrupt(in, value), which sets ReadCorruptData and makes the value invalid, except that readValue just returns false when the empty text of an invalid variant cannot be read. When a nested element fails in any other way, the innermost reader calls corrupt, then the enclosing readList or readMap sees false from readValue and calls it again for its own value, and so on outwards. Only the outermost of these calls affects the QVariant that the caller holds, because the inner ones clear local element variables that are about to be destroyed anyway.

A value nested too deeply shows this well. kMaxDepth is 16, so take lists nested one inside another until a value sits at depth 17. Today readValue calls corrupt for that value, and then the seventeen lists at depths 16 down to 0 each call it once more, which makes eighteen calls for one error. With the new lines readValue returns false, the seventeen lists pass the false on, and read calls corrupt once. The caller sees the same thing both times: false, an invalid value and ReadCorruptData.

So I give failure a simple internal rule: a reader that fails returns false and does nothing else. The public read then evaluates readValue(in, value, 0) || corrupt(in, value). Since corrupt returns false, the result of read is unchanged, and the two promises about a failed read, a bad status and an invalid value, are kept in the one function that makes them to callers.

Moving the status change outwards is safe only if nothing reads from the stream between the failure and read. That holds in these readers: as soon as an element returns false, the loop returns false without touching the stream, and readValue hands the result straight back. A failure that has not set a status itself, such as an unlisted type or a refused count, therefore still ends as ReadCorruptData. A stream that ran out still reports ReadPastEnd, because QDataStream::setStatus ignores a new status once one is already bad.

For the containers I add a file-local function template, readContainer, which owns the common sequence. It reads the count, tests the status and the count check, creates the container, reserves where that applies, and calls a function object once per element. It assigns *value only after every element has succeeded. The three members keep their signatures, so the header needs no change, and each shrinks to a lambda that reads and stores one element, followed by a single call.

The count check needs some care, because countFits is a private static member and a free template in the anonymous namespace may not name it. The members can, so they pass it as a function pointer of type CountCheck. I considered having each member read and check its own count and sharing only the loop, but that would leave three copies of the very step I most want to exist once. Making the template a member would need a new declaration in the header, which seems a poor trade for one parameter.

The lambdas avoid the same access problem in a different way. They are written inside the member functions, so they may call readValue directly, and because it is static they need no object. They capture the stream by reference and, for lists and maps, depth by value. Elements are still read at depth + 1, so the nesting limit counts exactly as before.

Reservation is the one step that differs by type. The two list readers reserve count elements after the check, while readMap, which serves both QVariantMap and QVariantHash, does not reserve at all. I keep that with a small overloaded helper, reserveFor: two ordinary overloads for QVariantList and QStringList, and an empty template for the rest. The ordinary overloads win for the two list types. One overload for any QList would be shorter, but a QStringList is only derived from QList<QString>, so the empty template would match it better and its reservation would silently disappear. QHash could reserve too, but that would be a separate change to how hashes allocate, so I leave it out.

Maps keep their handling of equal keys. The lambda in readMap still uses insertMulti, in stream order, and the comment explaining why stays with it. The key's status is also still tested before the element is read, so a truncated key does not lead to an attempt to read its value.

Ordinary inputs show that results do not move. A string list with count 2 and the texts "a" and "b" gives a QStringList of those two texts under both the present and the new lines. If the stream ends inside "b", the present readStringList calls corrupt, whereas the new lambda returns false and read calls it. Both give false, an invalid variant and ReadPastEnd. A list that claims 1000000 elements with 23 bytes left is refused by countFits before any reservation in both forms, and the status is ReadCorruptData.

An alternative would be to replace the recursion with an explicit stack of open containers, which would also give a single loop and a single exit. I reject it because the depth limit already bounds the recursion, and the stack would need its own representation of a half-read list or map entry, which is more machinery than the duplication costs. The comment at the top of the file does need to change, since it describes how an error unwinds and should now say that read alone sets the status and clears the value.

Tests should pin the outside behaviour, as nothing else is meant to be observable. For each of the four container types I would check a good value, an oversized count and a stream cut off inside an element, comparing the return value, the status and the validity of the result. A value at depth 16 should still be read and one at depth 17 refused. It is also worth passing in a variant that already holds something and failing deep inside a nested map, because that shows that the single call in read really does clear the caller's value.

@@ -1,9 +1,9 @@
 /*
  * Decodes one variant from a project stream by recursive descent. readValue reads the type and
  * null flag and passes on to a list, string list, map or plain reader; lists and maps call
- * readValue again for their elements, one level deeper. An error in a nested element unwinds
- * through the enclosing readers, so the outer value comes back invalid. The stream's version must
- * be set before the call, since the number accepted for float depends on it.
+ * readValue again for their elements, one level deeper. A reader that fails just returns false, and
+ * so do the readers around it; read alone then sets the status and makes the value invalid. The
+ * stream's version must be set before the call, since the number accepted for float depends on it.
  */
 #include "ProjectVariantReader.h"
 
@@ -44,11 +44,50 @@
     }
 }
 
+using CountCheck = bool (*)(QDataStream &in, quint32 count, int minimumElementBytes);
+
+void reserveFor(QVariantList *list, int count)
+{
+    list->reserve(count);
+}
+
+void reserveFor(QStringList *list, int count)
+{
+    list->reserve(count);
+}
+
+// Maps cannot reserve, and hashes grow as their entries come.
+template <typename Map>
+void reserveFor(Map *, int)
+{
+}
+
+// Reads a count and then that many elements; readElement reads one and adds it to the container.
+// *value is set only when all of them could be read.
+template <typename Container, typename ReadElement>
+bool readContainer(QDataStream &in, CountCheck countFits, int minimumElementBytes,
+                   QVariant *value, ReadElement readElement)
+{
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || !countFits(in, count, minimumElementBytes))
+        return false;
+    Container container;
+    reserveFor(&container, int(count));
+    for (quint32 i = 0; i < count; ++i) {
+        if (!readElement(&container))
+            return false;
+    }
+    *value = container;
+    return true;
+}
+
 } // namespace
 
 bool ProjectVariantReader::read(QDataStream &in, QVariant *value)
 {
-    return readValue(in, value, 0);
+    // A failure at any depth ends here, so the status and the value are settled just once.
+    return readValue(in, value, 0) || corrupt(in, value);
 }
 
 bool ProjectVariantReader::corrupt(QDataStream &in, QVariant *value)
@@ -75,7 +114,7 @@
     // The outermost value has depth 0, so a value at depth 16 is still read and one at 17 refused.
     // This bounds the recursion and with it the stack.
     if (in.status() != QDataStream::Ok || depth > kMaxDepth)
-        return corrupt(in, value);
+        return false;
     if (type == kQt4Float && in.version() < QDataStream::Qt_5_0)
         type = QMetaType::Float;
     switch (type) {
@@ -97,7 +136,7 @@
     default:
         // An unlisted type cannot be skipped, as its stored length is unknown, so the reading ends
         // here.
-        return isPlainType(int(type)) ? readPlain(in, int(type), value) : corrupt(in, value);
+        return isPlainType(int(type)) && readPlain(in, int(type), value);
     }
 }
 
@@ -107,65 +146,48 @@
     // return true on a stream that ran out, hence the status test.
     QVariant plain(type, nullptr);
     if (!QMetaType::load(in, type, plain.data()) || in.status() != QDataStream::Ok)
-        return corrupt(in, value);
+        return false;
     *value = plain;
     return true;
 }
 
 bool ProjectVariantReader::readList(QDataStream &in, QVariant *value, int depth)
 {
-    quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || !countFits(in, count, kVariantBytes))
-        return corrupt(in, value);
-    QVariantList list;
-    list.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
+    const auto readElement = [&in, depth](QVariantList *list) {
         QVariant element;
         if (!readValue(in, &element, depth + 1))
-            return corrupt(in, value);
-        list.append(element);
-    }
-    *value = list;
-    return true;
+            return false;
+        list->append(element);
+        return true;
+    };
+    return readContainer<QVariantList>(in, countFits, kVariantBytes, value, readElement);
 }
 
 bool ProjectVariantReader::readStringList(QDataStream &in, QVariant *value)
 {
-    quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || !countFits(in, count, kTextBytes))
-        return corrupt(in, value);
-    QStringList list;
-    list.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
+    const auto readElement = [&in](QStringList *list) {
         QString text;
         in >> text;
         if (in.status() != QDataStream::Ok)
-            return corrupt(in, value);
-        list.append(text);
-    }
-    *value = list;
-    return true;
+            return false;
+        list->append(text);
+        return true;
+    };
+    return readContainer<QStringList>(in, countFits, kTextBytes, value, readElement);
 }
 
 template <typename Map>
 bool ProjectVariantReader::readMap(QDataStream &in, QVariant *value, int depth)
 {
-    quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || !countFits(in, count, kEntryBytes))
-        return corrupt(in, value);
-    Map map;
-    for (quint32 i = 0; i < count; ++i) {
+    const auto readElement = [&in, depth](Map *map) {
         QString key;
         QVariant element;
         in >> key;
         if (in.status() != QDataStream::Ok || !readValue(in, &element, depth + 1))
-            return corrupt(in, value);
+            return false;
         // insertMulti keeps entries with equal keys; insert would leave just the last of them.
-        map.insertMulti(key, element);
-    }
-    *value = map;
-    return true;
+        map->insertMulti(key, element);
+        return true;
+    };
+    return readContainer<Map>(in, countFits, kEntryBytes, value, readElement);
 }
